The brackets that end `BoardFault::text()` take in the system's own words exactly as they come. If such a message ends with a full stop and a line break, the teacher sees the closing bracket on a new line and a doubled full stop. Such words should read as part of one sentence on one line, and a message with nothing left to say should add nothing.

At its end, `text()` appends `detail` to `technical` unchanged, after a "、" if `technical` already holds something, and then puts `technical` between "（" and "）". That works for a bare phrase such as "Permission denied". It does not work for a message written as a complete sentence with its own line ending, which is how Windows usually words its system errors, in Japanese as well as in English. Whether such text already arrives here unaltered still has to be checked where the fault is created, but `detail` is meant for the system's words, and nothing in these lines prepares them for the brackets. The code that builds the notice for a file that cannot be opened puts "。" straight after `fault.text()`, so a full stop inside the bracket is followed by another one.

Take a `detail` of "Access is denied.\r\n" with `technical` empty. Today the bracket part is "（Access is denied.", then a line break, then "）". With the new code it is "（Access is denied）". For "アクセスが拒否されました。\r\n" the result is "（アクセスが拒否されました）". A `detail` of only "\r\n" counts as non-empty today and yields brackets around a line break. It now becomes empty, so it adds neither a "、" nor a bracket of its own.

I clean the words where they are put into the sentence, not in the constructor of `BoardFault`. Faults compare by their members, and `detail` should stay what the system said, so only the wording for people changes. Doing it in the code that reads the file would also work, but then each source of such words would need the same care. A small local function, `inBrackets`, keeps the rule next to the text it serves, and `text()` calls it once and tests the cleaned result for emptiness.

A line break inside the message becomes a space, so that two sentences do not run together. "\r\n" gives one space and not two, because a space is added only when the line does not already end with one. A break at the very start gives no space. At the end I remove spaces, "." and "。" in any order until something else is last, so a message that ends in "..." loses all three dots, which I accept. The Japanese full stop takes several bytes in UTF-8, so it has to be matched and cut as a whole string, while the other characters can be compared singly. A `detail` without line breaks that does not end in a space or a full stop comes out as it went in.

A test should pin down the English and the Japanese message above, a message with a break in the middle, a `detail` of only a line break, and a plain phrase that must pass through untouched. It should also check that `detail` itself still holds the original words after `text()` is called.

@@ -71,6 +71,28 @@
     }
 }
 
+// The system's words as they can stand in the brackets: on one line, and without the full
+// stop and the line break that some systems end a message with, since the sentence goes on.
+std::string inBrackets(const std::string &detail)
+{
+    std::string line;
+    for (const char c : detail) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' '; // "\r\n" is one break, so one space
+    }
+    const std::string fullStop = "。"; // several bytes, cut as a whole
+    for (;;) {
+        if (line.ends_with(' ') || line.ends_with('.'))
+            line.pop_back();
+        else if (line.ends_with(fullStop))
+            line.resize(line.size() - fullStop.size());
+        else
+            return line;
+    }
+}
+
 } // namespace
 
 std::string BoardFault::text() const
@@ -117,8 +139,9 @@
     }
     if (code == E::NotABoard)
         technical.clear(); // the plain words already say it all
-    if (!detail.empty())
-        technical += (technical.empty() ? "" : "、") + detail;
+    const std::string said = inBrackets(detail);
+    if (!said.empty())
+        technical += (technical.empty() ? "" : "、") + said;
     if (!technical.empty())
         out += "（" + technical + "）";
     return out;
